When the fretboard has the keyboard focus and the neck is scrolled away from the cursor, the board paints nothing about the cursor. A keyboard user can see neither that the board has the focus nor where the next key press will act. While the focused board's cursor is out of view, please show on its string which way along the neck it lies and at which fret. This must follow the zoom, the left-handed view and the palette, and stay right as the neck scrolls. The dotted frame around a cursor in view stays as it is.

The focus indication in `paintEvent` hangs on one condition, `hasFocus() && cursor.inView`. When both hold, a dotted `Highlight` frame is drawn around the cursor box. When the board has the focus but `cursor.inView` is false, the condition fails and there is no other branch, so a focused board with a hidden cursor gets no focus mark from this code. The user cannot tell it apart from a board without the focus.

This state is easy to reach. The constructor gives the neck scroll bar `Qt::NoFocus`, so that the arrow keys stay with the fretboard. Dragging the bar therefore scrolls the neck while the board keeps the focus, and the cursor slides out of view. `CursorView` describes `inView` in just those terms: it is false while the neck is scrolled away from the cursor. The keys still go to the board, and they act on a string and fret that the user can no longer see.

The view already holds what is needed to help. `CursorView` has the string and the fret whether or not the cursor is in view, and `FretboardView` has `leftHanded`. What it does not say is on which side the cursor lies. I don't want to rely on `cursor.top` for that, because it would still have to be checked what the box holds while the cursor is hidden.

The scroll bar answers the question instead. Its value is the first fret line in view, and a fret is played just below the line before it, so at value 7 the frets in view start at 8. A hidden cursor whose fret is at or below the value must lie towards the nut, and any other hidden cursor lies towards the body. The comparison is `fret <= firstLine`, and it is only asked once `inView` is known to be false, so it never has to decide visibility itself.

For the picture I choose a small flag on the cursor's string, with the fret number in it and a tip pointing along the neck. An arrow alone would give the direction but not the distance, and a frame around the whole board would show the focus but not the place. Putting the flag on the string matters, because left and right still move across strings while the fret is hidden. The number matters because the neck can be many frets away from it.

The flag goes inside the neck, 60 twips from the end line of the part in view: below `kNutY` at the top, above `kVisibleBandBottom` at the bottom. Above the nut it would collide with the string names and the capo's bar. The price is that it can cover part of a finger marker on the same string in the outermost fret. I accept that, since the flag appears only with the focus and only while the cursor is hidden, and at 300 twips it is narrower than a 495-twip marker.

The horizontal place comes from `g::StringX`, passed through `g::MirrorX` when the board is left-handed. These are the formulas the geometry documents for the strings, so the flag sits on the string line in both views. Half the flag's width is 150 twips, so on the rightmost string at 3675 it ends at 3825, clear of the scroll bar at 4160. On the leftmost string at 675 it starts at 525.

By the time the cursor is handled, the painter works in plain widget pixels, which is why the frame goes through `ZoomedRect`. For the flag I set the zoom scale again and paint in design pixels. The outline, the gap and the digits then grow together, and I don't have to zoom a font and five points separately. The flag is the last thing painted, so the scale affects nothing after it, and the helper saves and restores the rest of the painter's state.

Take the low E string, number 5, with the cursor at fret 2 and the neck at value 7. Today the focused board draws nothing for it. With the change, 2 is not above 7, so the flag belongs to the nut end. At 100 % its tip is at (45, 60), and the box with "2" spans x 35 to 55 and y 68 to 82. At 200 % each of these coordinates doubles, so the tip lands at (90, 120). In the left-handed view the same string lies at 3675 twips, so the tip moves to x 245.

For the other direction, take the same string with the cursor at fret 15 and the neck at value 0. The present condition again paints nothing. Now 15 is above 0, so the flag goes to the body end, with its tip at y 436 and its box from 414 to 428, holding "15". At 11 design pixels, two digits should fit the 20-pixel box in ordinary fonts, and the highest fret of the neck, 24, has no more than two.

Because the direction now depends on the bar's value, a repaint must follow when that value changes. The main window probably passes a fresh board after each scroll, but whether that comes before or after the bar moves should not matter here. Connecting `valueChanged` to `update()` in the constructor settles it, and Qt merges repeated update requests, so the extra one costs little. The connection needs no slot of its own, so the widget's interface stays as it is.

The colours come from the palette. `Highlight` fills the flag, as it colours the frame, so both read as the same cursor, and `HighlightedText` is the role meant for text on that fill. A thin outline in the `Window` colour separates the flag from the string and fret lines beneath it, on light and dark palettes alike. Returning early without the focus keeps both forms of the cursor away from an unfocused board, and the frame's own drawing code is untouched.

A test should focus the widget, give it a board whose cursor has `inView` false, and grab it at 100 %. With string 5, fret 2 and the bar at 7, a pixel near the flag's corner, such as (37, 70), should have the highlight colour. With fret 15 and the bar at 0, the fill should appear at the lower end instead, for instance at (37, 416). Further cases should cover the mirrored string, a zoom of 200 %, no flag without the focus, and the plain dotted frame when the cursor is in view. The bar's range need not be set first, since its default of 0 to 99 lets `setValue` take the 7.

@@ -3,7 +3,8 @@
  * mapped to Key values and emitted only when FretboardCommandOfKey accepts them. Mouse releases
  * are converted from zoomed pixels back to unzoomed twips. SetZoom sizes the widget and places the
  * child neck scroll bar. SetBoard replaces the view, refreshes the accessible name from the cursor
- * description and repaints.
+ * description and repaints. With the focus, paintEvent frames the cursor or, while the neck is
+ * scrolled away from it, points to it from the nearer end of the neck in view.
  */
 #include "qt/ui/fretboard_widget.hpp"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <array>
 #include <cmath>
 
 #include "qt/painters/fretboard_painter.hpp"
@@ -57,6 +59,80 @@
     }
 }
 
+// The pointer painted while the neck is scrolled away from the cursor: a flag with the cursor's
+// fret number on the cursor's string, ending in a tip towards the cursor. Lengths are in twips,
+// like those of the geometry.
+constexpr int kPointerWidth = 300;
+constexpr int kPointerTipHeight = 120;
+constexpr int kPointerFlagHeight = 210;
+// Between the tip and the fret line that ends the neck in view.
+constexpr int kPointerMargin = 60;
+// The size of the fret number in design pixels, small enough for two digits on the flag.
+constexpr int kPointerFontSize = 11;
+
+// The end of the neck in view beyond which the cursor lies.
+enum class NeckEnd { Nut, Body };
+
+// For a cursor out of view only. The frets in view start below line firstLine, so a hidden
+// cursor at that fret or a lower one lies towards the nut, any other towards the body.
+NeckEnd EndTowards(int fret, int firstLine) {
+    return fret <= firstLine ? NeckEnd::Nut : NeckEnd::Body;
+}
+
+// The pointer in design pixels.
+struct PointerShape {
+    QRectF flag;                     // the box of the fret number
+    std::array<QPointF, 5> outline;  // the flag and its tip
+};
+
+// The pointer on the string line at x (design pixels), at one end of the neck in view.
+PointerShape PointerShapeAt(double x, NeckEnd end) {
+    const bool atNut = end == NeckEnd::Nut;
+    // From the tip the pointer extends into the neck: downwards at the nut's end, upwards at the
+    // body's.
+    const int inward = atNut ? 1 : -1;
+    const int tip = (atNut ? g::kNutY : g::kVisibleBandBottom) + inward * kPointerMargin;
+    const int shoulder = tip + inward * kPointerTipHeight;
+    const int base = shoulder + inward * kPointerFlagHeight;
+
+    const double left = x - TwipsToPxF(kPointerWidth) / 2;
+    const double right = x + TwipsToPxF(kPointerWidth) / 2;
+    const QPointF leftShoulder(left, TwipsToPxF(shoulder));
+    const QPointF rightShoulder(right, TwipsToPxF(shoulder));
+    const QPointF leftBase(left, TwipsToPxF(base));
+    const QPointF rightBase(right, TwipsToPxF(base));
+
+    PointerShape shape;
+    // At the body's end the base lies above the shoulder, so the box is put upright.
+    shape.flag = QRectF(leftShoulder, rightBase).normalized();
+    shape.outline = {QPointF(x, TwipsToPxF(tip)), rightShoulder, rightBase, leftBase,
+                     leftShoulder};
+    return shape;
+}
+
+// Points to the board's cursor while it is out of view. The painter works in design pixels.
+void PaintCursorPointer(QPainter& painter, const FretboardView& board, int firstLine,
+                        const QPalette& palette) {
+    const CursorView& cursor = board.cursor;
+    const int stringX = g::StringX(cursor.string);
+    const double x = TwipsToPxF(board.leftHanded ? g::MirrorX(stringX) : stringX);
+    const PointerShape shape = PointerShapeAt(x, EndTowards(cursor.fret, firstLine));
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The outline in the window's colour sets the pointer off from the lines beneath it.
+    painter.setPen(palette.color(QPalette::Window));
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawPolygon(shape.outline.data(), static_cast<int>(shape.outline.size()));
+
+    QFont font = painter.font();
+    font.setPixelSize(kPointerFontSize);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(shape.flag, Qt::AlignCenter, QString::number(cursor.fret));
+    painter.restore();
+}
+
 }  // namespace
 
 FretboardWidget::FretboardWidget(QWidget* parent)
@@ -67,6 +143,8 @@
     // The scroll bar never takes focus, so the arrow keys stay with the fretboard.
     neck_->setFocusPolicy(Qt::NoFocus);
     neck_->setPageStep(4);
+    // The pointer to a cursor out of view depends on the scroll bar's value.
+    connect(neck_, &QScrollBar::valueChanged, this, [this] { update(); });
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleDescription(QStringLiteral(
         "Arrow keys move the cursor, Space or Enter holds the fret, X or Delete mutes the "
@@ -107,13 +185,20 @@
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     const CursorView& cursor = board_.cursor;
-    if (hasFocus() && cursor.inView) {
+    if (!hasFocus()) {
+        return;
+    }
+    if (cursor.inView) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DotLine));
         // The cursor box is in design pixels, so it is zoomed here by hand. It is inset one pixel
         // so the 2-pixel dotted pen stays inside it.
         painter.drawRect(
             ZoomedRect(QRect(cursor.left, cursor.top, cursor.width, cursor.height), zoom_)
                 .adjusted(1, 1, -1, -1));
+    } else {
+        // The pointer is painted in design pixels, so that its number grows with the zoom too.
+        painter.scale(zoom_ / 100.0, zoom_ / 100.0);
+        PaintCursorPointer(painter, board_, neck_->value(), palette());
     }
 }
 
